The check that one and three threads give the same bytes starts from the files of the one-thread run alone. A file that only the three-thread run writes goes unnoticed, and one that only the one-thread run writes is not reported as missing. The check should fail in both cases and say which file and which run it concerns, because a thread-dependent set of files is also a difference in the results.

After both runs have finished, `ExpectSameBytes` walks the directory of `one`, keeps the names below `output/` and those that contain `.balance.asc` or `.baseflow.asc`, and compares each with the file of the same name in `three`. Nothing walks the directory of `three`. The comparison therefore covers the files of the one-thread run, and the set of files that the other run wrote is never looked at.

Take a three-thread run that writes `output/extra.asc` while the one-thread run does not. Under the present lines that name never comes up in the loop, so the test passes as long as the other files agree and there are more than 20 of them. With the new lines the name is found in the second set and the test fails with "output/extra.asc written only with three threads". In the opposite case, say `2.balance.asc` is kept for one thread but not for three. The present loop then calls `ReadFile` on a path that does not exist. What comes of that depends on `ReadFile`, which I still have to check; if it returns an empty text, an empty file against a missing one would even pass. The new lines report "2.balance.asc not written with three threads" and go on to the next name.

I move the walk and its name filter into a lambda that returns a `std::set` of relative names, and call it for both directories. That keeps a single filter, so the two sides cannot drift apart, and the set also gives the failures a fixed order, which a directory iterator does not promise. A second loop over `three` with a copy of the filter would also work, but it would repeat the three name conditions. The test support also has `RunOutputs` and `OutputDifferences`, which report files missing on either side. However, `RunOutputs` leaves out the diagnostics and the model log, so using it could drop files that are compared byte for byte today. I prefer to keep the present selection exactly.

The filter itself keeps its meaning: it was a condition for skipping a file and becomes the condition for taking it, so the `==` and `!=` tests swap and `&&` becomes `||`. `compared` now counts the names present in both runs. When the sets agree this is the same count as before, so `EXPECT_GT(compared, 20)` still guards against a comparison of almost nothing. When they disagree the test has already failed for a clearer reason.

Both existing cases go through this function, so each gains the stricter check without a new test. I expect them to keep passing, since the names of the output files should come from the control file and the partner script, and probably not from the number of threads. The new type needs `<set>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mpi/soil_options_basins.h"
@@ -30,17 +31,30 @@
             dir->path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // The files of a run to compare, by their names relative to its directory.
+    const auto filesToCompare = [](const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = fs::relative(entry.path(), dir).string();
+            if (name.rfind("output/", 0) == 0 || name.find(".balance.asc") != std::string::npos ||
+                name.find(".baseflow.asc") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    };
+    const std::set<std::string> ofOne = filesToCompare(one.path()), ofThree = filesToCompare(three.path());
     int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(one.path())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), one.path());
-        const std::string name = rel.string();
-        if (name.rfind("output/", 0) != 0 && name.find(".balance.asc") == std::string::npos &&
-            name.find(".baseflow.asc") == std::string::npos)
+    for (const std::string& name : ofOne) {
+        if (ofThree.count(name) == 0) {
+            ADD_FAILURE() << name << " not written with three threads";
             continue;
+        }
         ++compared;
-        EXPECT_EQ(test::ReadFile(entry.path().string()), test::ReadFile((three.path() / rel).string())) << name;
+        EXPECT_EQ(test::ReadFile(one.file(name)), test::ReadFile(three.file(name))) << name;
     }
+    for (const std::string& name : ofThree)
+        EXPECT_TRUE(ofOne.count(name) > 0) << name << " written only with three threads";
     EXPECT_GT(compared, 20);
 }
 
